The style tests check the fonts that `Style` hands out, but not the rest of the shared look. If one of the nine app colours turned translucent, if `setTextColour` missed a text role or touched the window background, or if `setDialogLook` lost its white page, ink text or regular Inter face, these tests would still pass.

Please cover those promises: the nine colours are valid, opaque sRGB and made once, text colouring does what it says, and a dialog gets the documented look at the requested text size. The existing font checks must stay as strict as they are.

The present test for `Style` asks for a font at each `FontWeight`, resolves it with `QFontInfo`, and checks family, style name, weight, slant and pixel size. That pins down `Style::font` well. However, `Style` also declares nine colours, `setTextColour` and `setDialogLook`, and the font test calls none of them. Those functions decide what the app's widgets look like, so a slip in them is easy to make and only noticed by eye.

The header states plain promises that I can turn into checks. The nine colours are sRGB, have full opacity and are each made once. `setTextColour` changes the WindowText and Text roles of a widget's palette. `setDialogLook` gives white behind ink text, in the regular face at `textSize`. I write expectations from these statements only, because a test that guesses at exact colour values would be copying numbers I have no basis for.

For the colours, I call each of the nine getters twice. The first result has to be valid, have `QColor::Rgb` as its spec and have an alpha of 255. The second call has to return a reference to the same object, which I check by comparing addresses. Comparing values would not be enough, since a getter that built a new but equal colour on each call would pass. I leave `systemRed` and `helpDeskTint` out of this loop, because the header puts them beside the nine and I do not want to stretch the opacity promise to a tint.

I also decide against asserting that the nine colours differ from one another. The header never says so, and two pale greys could legitimately share a value. The trace for each colour is its hex name, so a failing alpha or spec check still shows which colour is involved.

For `setTextColour`, I use a plain `QWidget`, remember its Window colour, apply `Style::red()` and read the palette back. Both WindowText and Text have to carry the red. Checking only one role would miss half of the contract, because labels usually draw with WindowText while input fields use Text. The Window colour has to equal the remembered one, since the function is about text and should not repaint the background. I compare `QColor::name()` results, so the checks are on hex names instead of whole `QColor` objects.

The dialog look needs more care, because white can reach the screen through a palette or through a style sheet. Reading the palette's Window role would tie the test to one of these. Instead I render an empty `QDialog` with `testing::screenshot` and count the non-white pixels with `testing::paintedPixels`. An empty dialog with the right look has a count of 0 over the whole image. A null image would also give an empty area, so I first require that the image is not null; otherwise the zero could be meaningless.

After the screenshot the dialog has been settled, so its font and palette are the ones a user would get. I then check that WindowText is the ink colour and that the dialog's font resolves to the Inter face "Regular". I do this for two sizes, 13 and 16, because a single size would also be satisfied by an implementation that ignores `textSize`. If `setDialogLook` always used 13 pixels, for instance, the first round would pass and the second would report 13 where 16 is expected. Today neither case is caught by the font test, which never makes a dialog.

The dialog check needs exactly the font checks that the weight loop already makes inline. Copying five expectations would let the two sets drift apart, so I move them into a small helper, `expectInterFace`, which takes the font, the style name, the weight and the pixel size. The loop passes 20 as the size, as it does now. For `FontWeight::black` it still expects family "Inter", style "Regular", weight `QFont::Normal`, no italic and 20 pixels, so nothing is loosened. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the style of the case.

Placement matters slightly. The test bundles live in temporary folders, and the font database may keep referring to a face whose file has since been deleted. I therefore put the new cases directly after the font test and ahead of the `FontBundle` helper, and I register no further faces. Under the usual definition order, the dialog's regular face then resolves before any temporary bundle comes into play. Each new test that makes a widget calls `testing::ensureApp()` itself, so it can also run alone.

The remaining needs are small: headers for `QColor`, `QDialog`, `QPalette` and `QWidget`, which the new code uses directly. Production code does not change, since these cases describe what `Style` already documents. What I rely on and still have to confirm by running them is that `setDialogLook` sets its font on the dialog itself; its description makes that very probable. The screenshots get names containing the text size, so the two rounds do not overwrite each other's picture.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPalette>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `font` resolves to the upright Inter face `style` at `pixelSize`.
+void expectInterFace(const QFont& font, const QString& style, int weight, int pixelSize) {
+  const QFontInfo face(font);
+  EXPECT_EQ(face.family(), "Inter");
+  EXPECT_EQ(face.styleName(), style);
+  EXPECT_EQ(face.weight(), weight);
+  EXPECT_FALSE(face.italic());
+  EXPECT_EQ(face.pixelSize(), pixelSize);
+}
 
 TEST(StyleFont, PicksOneOfTheFourInterFacesByWeight) {
   testing::ensureApp();
@@ -38,18 +52,54 @@
       {FontWeight::black, "Regular", QFont::Normal},
   };
   for (const Case& c : cases) {
-    const QFont font = Style::font(20, c.weight);
-    const QFontInfo face(font);
     SCOPED_TRACE(c.style.toStdString());
-    EXPECT_EQ(face.family(), "Inter");
-    EXPECT_EQ(face.styleName(), c.style);
-    EXPECT_EQ(face.weight(), c.faceWeight);
-    EXPECT_FALSE(face.italic());
-    EXPECT_EQ(face.pixelSize(), 20);
+    expectInterFace(Style::font(20, c.weight), c.style, c.faceWeight, 20);
   }
   // Sizes are fixed pixel sizes, rounded to whole pixels.
   EXPECT_EQ(Style::font(12, FontWeight::light).pixelSize(), 12);
   EXPECT_EQ(Style::font(22.4, FontWeight::regular).pixelSize(), 22);
+}
+
+TEST(StyleColours, TheNineAreOpaqueSrgbAndMadeOnce) {
+  using Getter = const QColor& (*)();
+  const Getter nine[] = {Style::purple, Style::ink,    Style::muted, Style::card,     Style::line,
+                         Style::green,  Style::orange, Style::red,   Style::greyTrack};
+  for (const Getter get : nine) {
+    const QColor& colour = get();
+    SCOPED_TRACE(colour.name().toStdString());
+    EXPECT_TRUE(colour.isValid());
+    EXPECT_EQ(colour.spec(), QColor::Rgb);
+    EXPECT_EQ(colour.alpha(), 255);
+    // The same object again, not an equal copy.
+    EXPECT_EQ(&get(), &colour);
+  }
+}
+
+TEST(StyleTextColour, SetsBothTextRolesAndKeepsTheBackground) {
+  testing::ensureApp();
+  QWidget widget;
+  const QString background = widget.palette().color(QPalette::Window).name();
+  Style::setTextColour(&widget, Style::red());
+  EXPECT_EQ(widget.palette().color(QPalette::WindowText).name(), Style::red().name());
+  EXPECT_EQ(widget.palette().color(QPalette::Text).name(), Style::red().name());
+  EXPECT_EQ(widget.palette().color(QPalette::Window).name(), background);
+}
+
+TEST(StyleDialogLook, IsAWhitePageWithInkTextInTheRegularFace) {
+  testing::ensureApp();
+  for (int textSize : {13, 16}) {
+    SCOPED_TRACE(textSize);
+    QDialog dialog;
+    dialog.resize(200, 100);
+    Style::setDialogLook(&dialog, textSize);
+    // Nothing is in the dialog, so every pixel is the page itself.
+    const QImage page =
+        testing::screenshot(dialog, QString("style_dialog_look_%1").arg(textSize));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(testing::paintedPixels(page, page.rect()), 0);
+    EXPECT_EQ(dialog.palette().color(QPalette::WindowText).name(), Style::ink().name());
+    expectInterFace(dialog.font(), "Regular", QFont::Normal, textSize);
+  }
 }
 
 // A bundle with the faces named as the app asks for them.
